When a client queues the "end" payload and then stops the channel straight away, the payload is usually thrown away with the rest of the send queue, so the extension is never told to stop serving. We want a stop to still deliver an "end" that is waiting to go out, provided the extension has acknowledged the channel and was not left with half a frame. Other queued payloads may still be dropped as they are today. The stop may take slightly longer when the command queue is full, but it must stay bounded, and it must not be reported as a disconnect.

"end" is the control payload that tells the extension to stop serving, and the natural moment to send it is just before the channel is stopped. That is also the moment when it is most easily lost. `Uninit` sets `running_`, `acked_` and `connected_` to false under `send_mutex_` and wakes the send thread. Once that thread's loop ends, the next thing it does is call `ClearSendQueue()`, so whatever has not gone out by then is discarded, "end" included.

Take an acknowledged channel on which the caller runs `Send("end", 4, 0)` and then `Uninit()`. If the send thread has not yet taken the payload when the flags change, nothing reaches the extension, which probably keeps serving until some time-out of its own. With the new lines, the send thread finds the "end" still queued after its loop and puts one 8-byte message into the command queue: the length 4 as a 32-bit integer, then the three letters and the NUL. Only then does it clear the queue.

I considered making `Uninit` wait until the queue has drained, but that would hold up the stop behind every queued request. Those requests have no value once the caller is stopping, so only "end" is worth the effort. Doing the work on the send thread also keeps a single writer on the command queue, and that thread is the one that knows how its last frame ended. One direct `SendMessage` is enough, because the frame fits easily into one message. The normal path through `SendCmdData` does not suit, since its `keep_going` test is already false during a stop.

The delicate case is a stop in the middle of a long frame. A 10000-byte payload becomes a 10004-byte frame, which travels as messages of 4096, 4096 and 1812 bytes. If the stop comes after the first message, the extension is still waiting for 5908 bytes and would take an appended "end" as part of that payload. At present this state is hidden: `SendCmdDataInner` returns true for `kStopped` just as it does for `kSent`, so `SendLoop` cannot tell a finished frame from an interrupted one.

I therefore let `kStopped` return false, and `SendCmdData` sets `*partial` from `sent > 0` in its stopping branch. In the example `sent` is 4096, so `partial` is true, and `SendLoop` clears the queue and returns without sending "end". This relies on `SendFrame` filling in the sent count when it stops, as the retry logic already expects when it fails; that is worth checking. `OnDisconnect` stays out of this path, because the stopping branch still returns before the delegate is called.

The opposite case is a stop that catches a frame after it has been taken from the queue but before any byte has gone out. That frame may be the "end" itself, so it goes back to the front of the queue, where the search after the loop finds it. `Uninit` sets `running_` while holding `send_mutex_`, so by the time the send thread gets the lock to put the frame back, `connected_` is false as well and no further round of sending begins. If several "end" payloads are waiting, one message is sent for all of them, since a second would add nothing.

`acked_` also has to live a little longer. `Uninit` clears it before the send thread has finished, which would erase the evidence that the extension ever answered. I move the reset to the block that releases `cmd_ipc_`, after the send thread has been joined. A caller that reads `acked()` from another thread during a stop can therefore see true slightly longer. When a stop comes before any acknowledgement, "end" is still dropped.

The cost is bounded: `SendMessage` waits at most `kQueueWaitMs`, which is 100 ms, and if there is still no room the failure is logged and the stop goes on. A test should queue "end" on an acknowledged channel, call `Uninit` at once and read exactly that frame from the other end. Further cases should stop before the acknowledgement and in the middle of a long frame against a full queue, expecting no "end" in either, and should check that `OnDisconnect` is not called.

@@ -157,8 +157,34 @@
     }
     // Written without the lock, so Send never waits behind a full queue.
     bool partial = false;
-    if (!SendCmdData(frame.data.data(), frame.data.size(), &partial) && partial)
-      break;  // the extension holds half a frame: nothing later can be read correctly
+    if (SendCmdData(frame.data.data(), frame.data.size(), &partial))
+      continue;
+    if (partial) {
+      // The extension holds half a frame: nothing later can be read correctly.
+      ClearSendQueue();
+      return;
+    }
+    if (!running_) {
+      // Stopped before any of it went out: back in its place, in case it is the "end".
+      std::lock_guard<std::mutex> lock(send_mutex_);
+      send_queue_.push_front(std::move(frame));
+    }
+  }
+  // Stopping, with no frame left half sent. Queued requests are dropped, but a queued "end"
+  // still goes to an extension that has acknowledged, so that it stops serving.
+  bool end_queued = false;
+  {
+    std::lock_guard<std::mutex> lock(send_mutex_);
+    for (const PendingFrame& waiting : send_queue_) {
+      if (IsEndPayload(waiting.data.data(), waiting.data.size()))
+        end_queued = true;
+    }
+  }
+  if (end_queued && acked_) {
+    // One short message; it waits at most kQueueWaitMs for room.
+    PacketBlock end = EncodeClientFrame(kEndPacket, sizeof(kEndPacket));
+    if (!end || SendMessage(*cmd_ipc_, end.data(), end.size()) != QueueWait::kDone)
+      util::SC("ChannelClient::SendLoop", "end not sent");
   }
   ClearSendQueue();
 }
@@ -174,8 +200,10 @@
     size_t sent = 0;
     if (SendCmdDataInner(data, length, &sent))
       return true;
-    if (!running_)
+    if (!running_) {
+      *partial = sent > 0;
       return false;  // stopping: not a lost extension
+    }
     if (sent > 0) {
       *partial = true;
       break;
@@ -201,8 +229,9 @@
   policy.keep_going = [this] { return running_.load(); };
   switch (SendFrame(*cmd_ipc_, frame.data(), frame.size(), policy, sent_bytes)) {
     case FrameSendResult::kSent:
+      return true;
     case FrameSendResult::kStopped:
-      return true;
+      return false;  // the rest was not sent; the caller sees running_ is false
     case FrameSendResult::kFull:
       util::SC("ChannelClient::try_send", "fail");
       return false;
@@ -256,7 +285,7 @@
     // running_ first: a send that fails from here on is the stop, not a lost extension.
     std::lock_guard<std::mutex> lock(send_mutex_);
     running_ = false;
-    acked_ = false;
+    // acked_ stays until the send thread has ended: it decides whether an "end" goes out.
     connected_ = false;
   }
   send_cond_.notify_all();
@@ -270,6 +299,7 @@
   util::SC("ChannelClient::Uninit", "wait recv_video_thread_ stop");
   {
     std::lock_guard<std::mutex> lock(send_mutex_);
+    acked_ = false;
     if (cmd_ipc_) {
       util::SC("ChannelClient::Uninit", "rest cmd_ipc_");
       cmd_ipc_.reset();
